In the course kit, each piece kind's entry has to spell out its own fields, even when it differs from another kind only in its size or material. Similar kinds therefore repeat the same mass, friction and collider values, and tuning one means finding and editing the others by hand.

Let an entry say `"like": "<piece kind>"` to take that kind's values and state only what differs. The order of the two entries must not matter, and an entry may build on one that itself uses `like`. An unknown kind or a circular reference should be refused with a clear error. Kits without `like` must load as before.

Today readEntry fills one KitEntry from one JSON node and nothing else. A key that is left out falls back to the default in KitEntry, and the entry of a related kind is never consulted. Size is always required, and so is material unless the shape is "none". Two kinds that share a collider, a mass and a friction must therefore each write all three.

The loop in fromJson explains why there is no easy hook for sharing. It walks the kinds by index, finds each node and reads it straight into its slot. An entry that wants to build on another needs that other entry to be finished first, and index order does not promise that. So the work has two parts: letting readEntry start from something other than the defaults, and reading entries in an order that follows their references.

I could merge the JSON of the two nodes and hand the result to readEntry unchanged. It is shorter, but it gives misleading errors. A bad mass written under wall would be reported under whichever kind borrowed it, if that kind were read first. The reader's messages are useful because they give the path of the field at fault, so I want to keep that.

Instead I copy the finished KitEntry of the named kind into the new slot and read the node's own fields over it. This fits the way JsonFieldReader already behaves: an absent optional field leaves its output untouched. Once the slot holds inherited values, most fields need no new code. A fault in the named kind is found while that kind is being read, and so carries that kind's own path.

A shared "defaults" object at the top of the file is another option. It would only help with values common to the whole kit, though, whereas the repetition I expect is between small groups of similar kinds. Naming a kind also adds no second sort of entry to check, because the named kind must be complete in its own right.

Take a kit where wall has material "Brick", mass 40 and size [4, 1, 1], and barrier is written as {"like": "wall", "size": [2, 1, 1]}. Both names serve only as an example. Under the present lines the load fails at barrier with "pieces.barrier.like: unknown field", because onlyKnown does not list the key. Under the new lines barrier ends up with material "Brick", mass 40 and its own size of [2, 1, 1], while wall keeps [4, 1, 1].

The two required fields need care. Size is required only when the entry does not inherit, since a finished entry has already passed the check that every side is above 0. Material is subtler. An entry may build on a kind with shape "none" and no material, then set its own shape to "box". Simply waiving the requirement for inheriting entries would let a visible piece through without a material, so the key stays required whenever the inherited material is empty and the shape is not "none".

The rules that tie fields together stay at the end of readEntry and run on the combined entry, which is where they belong. A lane piece that takes its `every` from another lane passes, and a hazard may inherit its spentMaterial. If a kind changes its behaviour to lane and no value for `every` comes from either side, it is still refused. The comment on that check says 0 means the key was left out, and this now has to cover the inherited case too.

For the order, I add a small class that remembers whether each kind is unread, being read or done. Its read function marks the kind, looks for "like", reads the named kind first and only then copies it. A kind that was already read on behalf of an earlier one returns at once. This makes chains work too, because the named kind goes through the same function and resolves its own reference before it is copied.

The "being read" state is what catches circles. If wall is like barrier and barrier is like wall, reading wall leads to barrier, whose reference points at a kind that is still in progress. The load then stops with `pieces.barrier.like: "wall" is itself built on this entry`. A kind that names itself is caught by the same test, since it is marked before its reference is looked up. Without that state the recursion would never end; with it, the depth cannot exceed the number of kinds.

Checking the name itself is a job that choice already does: it looks a string up in a list and, on a miss, lists the accepted names. It only takes fixed arrays, however, because it deduces N from the array type. The piece kind names arrive as a span, so I change the parameter to a span of names, which the existing tables convert to implicitly. An index equal to the number of names then stands for "no like given", because choice leaves its output alone when the key is absent.

For a kit without "like", nothing a caller sees should change. Kinds are still visited in index order, a missing kind gives the same text, and the required fields are required as before. A node that is not an object still reaches readEntry, which words that error, because looking up "like" in such a node finds nothing. Where "like" is used, the named kind's faults come first even if it stands later in the list, which seems the more helpful order. If the named kind is absent from the file, the error is the usual missing-entry message for that kind.

One limit follows from the reader. An optional text such as prefab can be replaced but not removed, because text refuses an empty string. An entry that must not have a prefab should therefore not build on one that does. I record that in the comment at the top instead of inventing a way to erase values. The builder takes speed and travel through pieceSpeed and pieceTravel, which should pick up inherited values without change, since the finished entry looks like any other.

Tests should pin down an entry that inherits everything but its size, the same pair with the named kind later in the list, and a chain of three kinds. They should also cover the refusals: an unknown kind in "like", a kind that names itself, a circle of two, and a "box" built on a "none" entry without a material. A fault placed in the named kind should be reported under that kind's path. Finally, a kit without "like" that leaves out a size should still be refused with the missing-field message, so that the relaxed requirement cannot leak into ordinary entries.

@@ -10,9 +10,14 @@
 
 // Builds the table of kit entries, one per piece kind, from the kit's JSON, and lets a piece's own
 // speed and travel override the kit's. The loader registered by installCourseKitAssets calls
-// fromJson, which checks the set of kinds and passes each node to readEntry. That reads the fields
-// one by one, then applies the rules that tie fields together. A failure puts its message in the
-// shared error string and ends in a null kit, so callers never receive a half-filled one.
+// fromJson, which checks the set of kinds and has EntryTable pass each node to readEntry. That
+// reads the fields one by one, then applies the rules that tie fields together. A failure puts its
+// message in the shared error string and ends in a null kit, so callers never receive a
+// half-filled one.
+//
+// An entry may build on another kind's and state only what differs:
+//   "barrier": {"like": "wall", "size": [2, 1, 1]}
+// An inherited text can be replaced but not taken away, as the reader refuses empty strings.
 constexpr const char* kBehaviourNames[] = {"none", "hazard", "hurdle", "pickup", "finish",
                                            "lane", "turn",   "slide",  "circle"};
 // A name's position is the enum value it stands for, so a new PieceShape needs its name at the
@@ -20,16 +25,17 @@
 constexpr const char* kShapeNames[] = {"box", "cylinder", "car", "cone", "none"};
 constexpr const char* kColliderNames[] = {"solid", "trigger", "none"};
 
-// Finds the name's index in the table and casts it to the enum: "cone" sits at index 3 and becomes
-// PieceShape::cone. N comes from the array, so the loop follows the table's length.
-template <class E, std::size_t N>
-void choice(JsonFieldReader& reader, const char* key, const char* const (&names)[N], E& out) {
+// Finds the name's index in the list and casts it to the type of `out`: "cone" sits at index 3 of
+// kShapeNames and becomes PieceShape::cone. The list is a span, so the tables above and the game's
+// own list of piece kinds both fit.
+template <class E>
+void choice(JsonFieldReader& reader, const char* key, std::span<const char* const> names, E& out) {
   std::string name;
   reader.text(key, name, false);
-  // A key that gives no name leaves `out` alone, so the default in KitEntry stands.
+  // A key that gives no name leaves `out` alone, so the default or inherited value stands.
   if (!reader.ok() || name.empty()) return;
   std::string known;
-  for (std::size_t i = 0; i < N; ++i) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
     if (name == names[i]) {
       out = static_cast<E>(i);
       return;
@@ -39,8 +45,10 @@
   reader.fail(key, "expected one of " + known + ", found \"" + name + "\"");
 }
 
+// `entry` comes in with KitEntry's defaults or, when `inherits` is set, as a copy of another
+// kind's finished entry. Either way its values stand wherever the node leaves an optional key out.
 bool readEntry(const nlohmann::json& node, const std::string& file, const std::string& prefix,
-               KitEntry& entry, std::string& error) {
+               bool inherits, KitEntry& entry, std::string& error) {
   if (!node.is_object()) {
     // The prefix ends in a dot for joining field names; dropping it turns "pieces.wall." into
     // "pieces.wall".
@@ -50,13 +58,15 @@
   }
   JsonFieldReader reader(node, file, prefix, error);
   reader.onlyKnown({"shape", "material", "spentMaterial", "size", "collider", "mass", "friction",
-                    "bounciness", "prefab", "behaviour", "speed", "travel", "every"});
+                    "bounciness", "prefab", "behaviour", "speed", "travel", "every", "like"});
   choice(reader, "shape", kShapeNames, entry.shape);
   // Shape has to be read before this line, because only a piece with shape "none" may go without a
-  // material.
-  reader.text("material", entry.material, entry.shape != PieceShape::none);
+  // material. Inheriting does not settle it: the other kind may be such a piece, and this one a
+  // box.
+  const bool hasMaterial = inherits && !entry.material.empty();
+  reader.text("material", entry.material, entry.shape != PieceShape::none && !hasMaterial);
   reader.text("spentMaterial", entry.spentMaterial, false);
-  reader.vector("size", entry.size, 100);
+  reader.vector("size", entry.size, 100, !inherits);
   choice(reader, "collider", kColliderNames, entry.collider);
   reader.number("mass", entry.mass, 0, 10000, false);
   reader.number("friction", entry.friction, 0, 2, false);
@@ -77,13 +87,71 @@
   if (moving && entry.prefab.empty())
     return reader.fail("prefab", "missing (a moving piece is a prefab carrying its motion)");
   // `every` starts at 0, below the smallest value asked of the reader, so 0 here means the key was
-  // left out.
+  // left out and no value was inherited.
   if (entry.behaviour == PieceBehaviour::lane && entry.every <= 0)
     return reader.fail("every", "missing (seconds between the copies a lane sends on)");
   if (entry.behaviour == PieceBehaviour::hazard && entry.spentMaterial.empty())
     return reader.fail("spentMaterial", "missing (the look of a spent hazard)");
   return true;
 }
+
+// Reads the kit's entries by kind. An entry whose "like" names another kind starts as a copy of
+// that kind's finished entry, so the named kind is read first, wherever the two stand in the list,
+// and a fault in it is reported under its own name.
+class EntryTable {
+ public:
+  EntryTable(const nlohmann::json& pieces, const std::string& file, std::string prefix,
+             std::span<const char* const> names, std::span<KitEntry> entries, std::string& error)
+      : pieces_(pieces),
+        file_(file),
+        prefix_(std::move(prefix)),
+        names_(names),
+        entries_(entries),
+        error_(error),
+        states_(names.size(), State::unread) {}
+
+  // `kind` is both the place in the name list and the slot that CourseKit::entry reaches by
+  // casting the kind, so the names must keep the enum's order.
+  bool read(std::size_t kind) {
+    // An earlier kind may have been like this one and had it read already.
+    if (states_[kind] == State::done) return true;
+    const std::string path = prefix_ + names_[kind];
+    const auto node = pieces_.find(names_[kind]);
+    if (node == pieces_.end()) {
+      error_ = file_ + ": " + path + ": missing (every piece kind needs an entry)";
+      return false;
+    }
+    states_[kind] = State::reading;
+    // A node that is no object has no "like" to find; readEntry words that error.
+    JsonFieldReader reader(*node, file_, path + ".", error_);
+    std::size_t base = names_.size();  // one past the last kind: no "like" given
+    choice(reader, "like", names_, base);
+    if (!reader.ok()) return false;
+    const bool inherits = base < names_.size();
+    if (inherits) {
+      // A kind still being read is waiting for this one, so following it would never end.
+      if (states_[base] == State::reading)
+        return reader.fail(
+            "like", std::string("\"") + names_[base] + "\" is itself built on this entry");
+      if (!read(base)) return false;
+      entries_[kind] = entries_[base];
+    }
+    if (!readEntry(*node, file_, path + ".", inherits, entries_[kind], error_)) return false;
+    states_[kind] = State::done;
+    return true;
+  }
+
+ private:
+  enum class State { unread, reading, done };
+
+  const nlohmann::json& pieces_;
+  const std::string& file_;
+  std::string prefix_;
+  std::span<const char* const> names_;
+  std::span<KitEntry> entries_;
+  std::string& error_;
+  std::vector<State> states_;
+};
 
 }  // namespace
 
@@ -129,16 +197,9 @@
       return nullptr;
     }
   }
-  // `i` is both the place in the name list and the slot that CourseKit::entry reaches by casting
-  // the kind, so the names must keep the enum's order.
+  EntryTable table(*pieces, file, top.childPrefix("pieces"), names, kit->entries, error);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const auto it = pieces->find(names[i]);
-    if (it == pieces->end()) {
-      error = file + ": pieces." + names[i] + ": missing (every piece kind needs an entry)";
-      return nullptr;
-    }
-    if (!readEntry(*it, file, top.childPrefix("pieces") + names[i] + ".", kit->entries[i], error))
-      return nullptr;
+    if (!table.read(i)) return nullptr;
   }
   return kit;
 }
